Recording a single denoising step trusts the step index completely. An index outside the four steps still gets a bind group and a byte offset, so it records a dispatch whose parameters lie past the end of the record buffer, and a very large index silently runs a different step. Such an index should stop the program with a clear message before that step's dispatch is recorded. A step count that has outgrown the parameter table should fail the build instead of producing a blank record. Steps 0 to 3 must behave as they do today.

`record_iteration` turns a step index into two things: a bind group, chosen by parity, and a dynamic offset, computed as `iteration * kDenoisingRecordBytes`. Neither step checks that the index names a real record. The comment above the dispatch already admits that an index of 4 would point past the 1024-byte buffer, but the code goes on and records the dispatch anyway. The function is public and is also meant for measuring single steps, so the index comes from outside the class.

With index 4, the parity is even, so `bind_group` returns the first group without complaint, and the offset is 1024. The binding spans 256 bytes, so the shader's window would be bytes 1024 to 1279 of a buffer whose last byte is 1023. Vulkan does not allow that dynamic offset, so what the step computes is undefined. Without validation enabled, the mistake would probably show up only as odd lighting, far from the call that caused it.

A very large index is worse in its own way. The product is computed in 64 bits and then cast to `std::uint32_t`. Index 16777216 gives exactly 2^32, which the cast turns into 0. Its parity is even as well, so the call quietly records step 0, and not even a validation layer has anything to object to. The range therefore has to be checked on the index itself, before the multiplication and the cast.

I want one function that answers where a step's record begins, and I want it to refuse an index without a record. `record_offset` compares the index with `kDenoisingIterations` and calls `base::fatal` when the index is not below it. Otherwise it returns the byte offset. Stopping the program matches how the framework treats misuse: `framework/context.h` already calls `base::fatal` with a constant message for things like use from the wrong thread. An index of 4 is the same sort of programmer error.

Clamping the index, or returning without recording, would be a smaller intervention, but both hide the mistake. Clamping 4 to 3 would run the step that adds samples to the hash map a second time. Returning early would give a measurement of nothing that looks like a very fast step. A loud stop at the call is easier to act on than either result.

The order inside `record_iteration` matters. If the offset were computed inside the argument list, the check would still run before the call, but this would be easy to miss and easy to break later. I take the offset in a statement of its own ahead of `dispatch_per_radiance_texel`. A bad index then never reaches the bind group selection or the encoder. For valid indices the arguments are the same as now: step 2 still passes the first bind group and offset 512, and step 3 the second bind group and offset 768.

The constructor lays the records out with the same product, `i * kDenoisingRecordBytes`. I let it use `record_offset` too, so that the place where a record is written and the place where a dispatch looks for it come from one expression. The loop stays below `kDenoisingIterations`, so the check cannot fire there, and the bytes land at 0, 256, 512 and 768 as before. The existing test of the buffer content, which expects the record's four words followed by zeros, should see no difference.

The range check is only honest if every index below `kDenoisingIterations` really has a record. Today `denoising_records` returns a braced list in an array whose length comes from that constant. If the constant became 5 and the list stayed at four entries, the missing record would be filled with zeros and nobody would be told. Step 4 would then pass the check and run with a blank record. Too many entries already fail to compile, but too few do not.

To close that gap I keep the table as an array that takes its length from its own list, and I assert at compile time that this length equals `kDenoisingIterations`. `denoising_records` then returns a copy through `std::to_array`, so its signature and its values stay the same, including `{1, 0, 0, 0}` first and `{4, 1, 0, 0}` last. A second compile-time assertion says that the whole buffer size fits in 32 bits. Together with the range check, this means that the remaining cast in `record_offset` cannot lose bits for any index it accepts.

The header file stays as it is: it already documents the index as 0 to 3, so rejecting other values only enforces what callers are told. The comments here do have to follow, though. The one at the dispatch describes index 4 as a hazard, and it should now say that such an index stops the program. The file's opening comment and the one about the sliding window should say what keeps the window inside the buffer.

A test should pin down both sides of the boundary. Recording step 3 alone should still succeed with offset 768, which a `CommandObserver` can confirm from the dynamic offsets it is told about. Index 4 should end the program with the new message, and 16777216 is worth a case of its own, because it is the value that the cast would otherwise fold back to step 0. The table length needs no runtime test, since the build itself checks it.

@@ -2,19 +2,40 @@
  * Builds the GPU objects of a four-step compute filter and records its dispatches. The constructor
  * uploads a small parameter record per step and makes two bind groups that differ only in which
  * radiance texture is read and which is written. Recording a step then needs just its index: the
- * parity picks the bind group and a byte offset picks the record. The bind groups refer to
+ * parity picks the bind group and a byte offset picks the record. An index that has no record is
+ * misuse and stops the program before that step's dispatch is recorded. The bind groups refer to
  * textures and buffers owned elsewhere, so they have to be rebuilt when those are replaced, before
  * the next recording.
  */
 #include "game/client/graphics/pass/ray_marched/denoising_pass.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
+#include "base/fatal.h"
 #include "graphics_ray_marched_shaders.h"
 
 namespace graphics::pass::ray_marched {
 
 namespace {
+
+constexpr const char* kNoSuchIteration = "Denoising iteration has no record.";
+
+// The array takes its length from the list, so a list that is too short fails the assertion below
+// instead of being filled up with zero records.
+constexpr std::array<std::uint32_t, 4> kRecords[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 1, 0, 0}};
+static_assert(std::size(kRecords) == kDenoisingIterations, "Every denoising iteration needs a record.");
+
+// Dynamic offsets are 32 bits wide.
+static_assert(kDenoisingRecordBytes * kDenoisingIterations <= std::numeric_limits<std::uint32_t>::max());
+
+// The byte at which an iteration's record begins, both for writing it and for binding it. The index
+// is checked before the product is narrowed: 2^24 * 256 would otherwise wrap round to record 0.
+std::uint32_t record_offset(std::uint32_t iteration) {
+  if (iteration >= kDenoisingIterations) [[unlikely]] base::fatal(kNoSuchIteration);
+  return static_cast<std::uint32_t>(iteration * kDenoisingRecordBytes);
+}
 
 // The entries pair by position with those in create_bind_group, so change both together. The third
 // is dynamic, which is why every dispatch supplies one offset.
@@ -34,7 +55,7 @@
 // For example, the third record has x = 3, so its taps lie 2^3 = 8 pixels apart, and y = 0 keeps
 // it writing to a texture.
 std::array<std::array<std::uint32_t, 4>, kDenoisingIterations> denoising_records() {
-  return {{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 1, 0, 0}}};
+  return std::to_array(kRecords);
 }
 
 // create_bind_group reads iterations_ and layout_, so both must stay declared ahead of the two
@@ -53,7 +74,7 @@
     std::memset(bytes.data(), 0, bytes.size());
     const auto records = denoising_records();
     for (std::uint32_t i = 0; i < kDenoisingIterations; ++i)
-      std::memcpy(bytes.data() + i * kDenoisingRecordBytes, records[i].data(), sizeof(records[i]));
+      std::memcpy(bytes.data() + record_offset(i), records[i].data(), sizeof(records[i]));
   });
 }
 
@@ -66,7 +87,7 @@
   const hal::gpu::DynamicTexture& input = second_parity ? hashmap.radiance_texture_b() : hashmap.radiance_texture_a();
   const hal::gpu::DynamicTexture& output = second_parity ? hashmap.radiance_texture_a() : hashmap.radiance_texture_b();
   // The buffer binding spans one record, and the dynamic offset slides that window: the last one
-  // covers bytes 768 to 1023.
+  // covers bytes 768 to 1023. The range check in record_offset keeps the window inside the buffer.
   return hal::gpu::BindGroup(device, "Denoising bind group", layout_,
                              {{.view = hashmap.primary_texture().view()},
                               {.buffer = scene_properties},
@@ -85,9 +106,11 @@
 
 void DenoisingResources::record_iteration(hal::gpu::CommandEncoder& encoder, const RadianceHashmapResources& hashmap,
                                           std::uint32_t iteration) const {
-  // Iteration 2 gives offset 512. An index of 4 would point past the 1024-byte buffer.
-  dispatch_per_radiance_texel(encoder, pipeline_, {&bind_group(iteration)}, hashmap,
-                              {static_cast<std::uint32_t>(iteration * kDenoisingRecordBytes)});
+  // Iteration 2 gives offset 512. An index of 4 would point past the 1024-byte buffer, so it stops
+  // the program here. This comes first because the parity alone would find a bind group for any
+  // index.
+  const std::uint32_t offset = record_offset(iteration);
+  dispatch_per_radiance_texel(encoder, pipeline_, {&bind_group(iteration)}, hashmap, {offset});
 }
 
 void DenoisingResources::record(hal::gpu::CommandEncoder& encoder, const RadianceHashmapResources& hashmap) const {
